The download notification tests can only play a download in which the printer runs version 100 and the firmware is version 200. An "up to date" outcome is therefore tested with a printer that is older than the firmware, and a failure before the versions are known cannot be tested. Let a case choose the versions or end without them. Cover two successive updates to different versions, an up-to-date printer with the same or newer firmware, and an early failure, including one while a window is active. Existing cases keep their versions and expectations.

The `download` helper in the fixture takes a name, an info and an outcome. It then calls `downloadBegan`, `versionsKnown(100, 200)` and `downloadEnded` in that order. The two numbers are literals in its body, so a case decides who the printer is and how the download ends, but not which versions are involved or whether they are ever known. The comment at the top of the file describes this same fixed sequence.

This leaves three gaps. First, since every successful download goes to 200, an observer that kept the version of an earlier download, or that always printed 200, would go unnoticed. Second, an `UpToDate` outcome always comes with a printer at 100 and firmware at 200, which is a combination the outcome itself contradicts. Third, `versionsKnown` always comes before the end. In the real program, `DownloadPhase` has `Connecting` and `AskingForVersion`, so a download can probably fail before anyone knows a version.

I want the helper to take the versions as one optional argument that defaults to 100 and 200. Existing calls then compile as they are and send the observer the same sequence as before. A single `std::optional` also expresses the early end directly: with `std::nullopt`, `versionsKnown` is not called at all. I prefer this to two integer parameters with 0 as a marker, because 0 would look like a version and the helper would need a rule about what it means.

The alternative is to leave the helper alone and call `downloadBegan`, `versionsKnown` and `downloadEnded` directly in the new cases. That would repeat the sequence and the conversion of names into `Text` in several places, and the unusual part of each case would be harder to see. A small `Versions` struct with the members `printer` and `firmware` is clearer than a pair, since both values are `unsigned int` and are easily swapped. It has no default member initializers, so the default stands in one place only, in the helper's signature.

For the version in the text, I play two successful downloads in one case. Office goes from 100 to 200, then Lab, with the info SN42, goes from 200 to 300. With the present helper, the second call would still send `versionsKnown(100, 200)`, so its text could only name version 200. With the new argument, the observer gets 200 and 300, and the text must say that Lab was updated to version 300. I deliberately let the second printer start at 200: a version left over from the first download and the printer's own version are both 200, so either mistake gives a wrong text.

For the up-to-date outcome, I use `Versions{200, 200}` and `Versions{300, 200}`. The message says that the printer already runs this firmware or a newer one, so the same wording has to fit both pairs. The case expects the identical title and text twice, which also pins down that the notification does not start to word the two situations differently. With the literals in the present helper, both calls would have reported a printer at 100, and neither situation would really have been played.

For the early failure, the case passes `std::nullopt` with `DownloadOutcome::Failed`. The failure text contains no version, so it should read just as it does after the versions are known: the firmware of Office was not updated, and the program's window says what to do. The implementation of the observer still has to be checked on this point, but `versionsKnown` is a separate call from `downloadBegan`, and nothing in the interface promises that it comes before `downloadEnded`.

The case with an active window also gets such an early failure after its successful download. The notification is meant for a user who is not looking, and this should hold whatever the outcome is and however far the download got. The existing assertion that a window is active still comes before both downloads, so the empty list at the end still means something. Its expectation stays `IsEmpty()`, now for two downloads instead of one.

Around this, the header comment has to change, because it would otherwise claim that each case calls `versionsKnown(100, 200)`. It should name 100 and 200 as the versions that apply unless a case says otherwise, and mention that the call can be left out. The file also needs `<optional>`, which it should include itself rather than rely on another header for it. The production code and its interface need no change, and I keep the version numbers below one thousand so that the expected texts do not depend on how larger numbers are grouped.

@@ -1,6 +1,7 @@
 /*
  * Checks the system notification raised when a download ends. Each case runs the observer through
- * downloadBegan, versionsKnown(100, 200) and downloadEnded, and the callback handed to
+ * downloadBegan, versionsKnown and downloadEnded, with versions 100 and 200 unless the case names
+ * others or leaves versionsKnown out. The callback handed to
  * makeDownloadNotification records every notification as "title|text". Printer names and info
  * appear inside the Unicode isolate marks U+2068 and U+2069, and nothing is recorded while a
  * window of the program is active.
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <optional>
 
 #include "QtWindows.h"
 #include "platform/qt/DownloadNotification.h"
@@ -19,16 +21,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What versionsKnown() gets: the version that the printer runs, and that of the firmware.
+struct Versions {
+  unsigned int printer;
+  unsigned int firmware;
+};
+
 class DownloadNotificationTest : public QtWindows {
  protected:
-  void download(const char* name, const char* info, DownloadOutcome outcome) {
+  // With std::nullopt, the download ends before the versions are known.
+  void download(const char* name, const char* info, DownloadOutcome outcome,
+                std::optional<Versions> versions = Versions{100, 200}) {
     const auto text = [](const char* bytes) {
       // A null pointer becomes a default Text, which the notification treats differently from an
       // empty one (see SomePrintersHaveNoNameOrNoAddress).
       return bytes == nullptr ? Text() : Text::fromUtf8(bytes);
     };
     notification->downloadBegan(text(name), text(info));
-    notification->versionsKnown(100, 200);
+    if (versions) notification->versionsKnown(versions->printer, versions->firmware);
     notification->downloadEnded(outcome);
   }
 
@@ -54,6 +64,35 @@
                   "was not updated. The program's window says what to do."));
 }
 
+TEST_F(DownloadNotificationTest, NamesTheVersionOfItsOwnDownload) {
+  // The second printer starts from the version that the first one got: a version left over from the
+  // first download, or the printer's own, would be 200 and not 300.
+  download("Office", "10.0.0.5", DownloadOutcome::Succeeded, Versions{100, 200});
+  download("Lab", "SN42", DownloadOutcome::Succeeded, Versions{200, 300});
+  EXPECT_THAT(
+      shown,
+      ElementsAre("Printer updated|\u2068Office\u2069 (\u206810.0.0.5\u2069) was updated to "
+                  "version 200.",
+                  "Printer updated|\u2068Lab\u2069 (\u2068SN42\u2069) was updated to version 300."));
+}
+
+TEST_F(DownloadNotificationTest, UpToDateMeansTheSameFirmwareOrANewerOne) {
+  const std::string upToDate =
+      "Printer already up to date|\u2068Office\u2069 (\u206810.0.0.5\u2069) already runs this "
+      "firmware or a newer one. Nothing was changed.";
+  download("Office", "10.0.0.5", DownloadOutcome::UpToDate, Versions{200, 200});
+  download("Office", "10.0.0.5", DownloadOutcome::UpToDate, Versions{300, 200});
+  EXPECT_THAT(shown, ElementsAre(upToDate, upToDate));
+}
+
+TEST_F(DownloadNotificationTest, ADownloadCanFailBeforeTheVersionsAreKnown) {
+  download("Office", "10.0.0.5", DownloadOutcome::Failed, std::nullopt);
+  EXPECT_THAT(
+      shown,
+      ElementsAre("Printer not updated|The firmware of \u2068Office\u2069 (\u206810.0.0.5\u2069) "
+                  "was not updated. The program's window says what to do."));
+}
+
 TEST_F(DownloadNotificationTest, SaysNothingToWhoIsLooking) {
   showMain();
   window("PrinterSelectWindow")->activateWindow();
@@ -61,6 +100,7 @@
   // Without an active window, an empty list would prove nothing.
   ASSERT_NE(QApplication::activeWindow(), nullptr);
   download("Office", "10.0.0.5", DownloadOutcome::Succeeded);
+  download("Office", "10.0.0.5", DownloadOutcome::Failed, std::nullopt);
   EXPECT_THAT(shown, IsEmpty());
 }
 
